When part of the overview cannot be loaded, the monitor page gives no sign of it. In client mode a failed history request, and in agent mode a 404 for the agent overview, both end in zero figures under a plain "Обновлено" time, as if the account really had no measurements or devices. The status line should name the part that is missing, with the server's reason when the history request gives one, within the existing error length limit. The caption under the device or measurement count should read "нет данных". Figures, name and plan stay as they are, and complete refreshes look unchanged.

There are two ways to get a record that is not backed by all of its answers. In `_refresh_client_overview` the profile is required, but the history reply goes straight into `client_record` and its status is not looked at there. In `fetch_overview` a 404 from the agent overview leads to a record with the user and the tariff from the profile, an empty `agents` list, an empty `recent` list and an empty `stats` object. Both end as an ordinary `OverviewEvent`.

The cause of the problem is that the record has no means of saying this. By the time `apply_overview` runs, an account with no measurements and an account whose history request failed look the same. The page writes "Обновлено" and the time in both cases, and the count gets the caption "в истории аккаунта" or "онлайн / всего". A zero that merely fills a gap is therefore presented as a fact about the account.

The fallback itself is right, and I keep it. A user whose history is temporarily unavailable should still see the name and the plan, so turning these cases into `OverviewErrorEvent` would be a step back: `on_overview_error` only sets the status line, and the profile that did arrive would be thrown away. What is missing is a short explanation that travels together with the partial record.

The fetch runs on a worker, and the page is updated in the user-interface thread, so the explanation has to go through the event. Keeping it in a member of `Overview` would share state between two threads and could pair a notice with the wrong record if two refreshes overlap. Posting a second event would make the outcome depend on order, because the status line set by one would be overwritten by the other. An optional field in the record avoids both problems and leaves the event types alone.

I call the field `local_notice`. In the agent path a successful body is passed on as the server sent it, so a generic name such as "notice" might one day meet a server field with another meaning. The field is present only when an answer is missing. A record built by hand without it, for instance in a test of `apply_overview`, reads as empty text and gives the same captions and the same status line as today.

Take client mode with a profile of status 200 and a history reply of status 500 whose `error` is "Сервис занят". At 14:05 the present code shows "Обновлено 14:05", and the count 0 has the caption "в истории аккаунта". With the notice, the status line reads "Обновлено 14:05 · история замеров не загружена: Сервис занят" and the caption reads "нет данных". The count itself stays 0. If the failed reply has no `error` text, the colon and the reason are left out.

In agent mode, a 404 followed by a good profile now gives "0 / 0" over "онлайн / всего" and the bare time. It will give "0 / 0" over "нет данных" and "Обновлено 14:05 · сводка по устройствам и замерам недоступна". I do not add the server's text here. The 404 is the expected answer for an account without the agent overview, so its wording would probably be a bare "not found" that tells the user nothing.

The length needs care, because a server error can be long. The error path already cuts its message to `ERROR_CHARS`, which is 120 code points, and I apply the same limit to the whole status text rather than to the reason alone. At 14:05 the time, the separator and the history phrase with its colon take 48 code points, which leaves 72 for the reason. The time and the name of the missing part come first, so a long reason cannot push them out. `utf8_prefix` counts code points, so the cut does not split a Cyrillic letter.

I leave the numbers alone on purpose. Replacing the zeros with dashes would also be defensible, but the comment in the 404 branch describes "0 / 0" as the intended result, and other code or tests may rely on it. Changing the caption is enough to stop the zero from reading as a real count. The status colour also stays `p.muted`, which is the colour that error messages use. The dispatcher passes the overview on to `apply_overview` as it is, so it needs no change.

Tests should pin both partial paths and the complete ones. A failed history with an error text should yield a record that contains that text in the notice, and one without an error text should yield the plain phrase. A history reply of status 200 should yield a record without the field, even when its list is empty, because an account without measurements is a genuine zero. On the page, a record with a notice should change the caption and extend the status line, and a very long reason should leave a status text of exactly 120 code points. A later complete record should bring back the usual caption and the bare time, since both labels are set on every call.

@@ -4,7 +4,9 @@
  * server answer it gets into either a record event or an error event, and the page is touched by
  * the apply and error reactions alone. Client mode builds its record from the profile and history
  * answers in the layout used for agents, so one routine displays both. Fields absent from a record
- * read as empty text, zero or an empty list, so a partial answer still fills the page.
+ * read as empty text, zero or an empty list, so a partial answer still fills the page. A record put
+ * together without one of its answers also carries a notice, so that the page can tell the user that
+ * the zeros stand for missing data.
  */
 #include "overview.h"
 
@@ -62,6 +64,27 @@
     static const Json empty = Json::array();
     const Json& v = member(record, key);
     return v.is_array() ? v : empty;
+}
+
+// The record field that says which part could not be loaded; a complete record has none. The prefix
+// keeps it apart from the server's own fields, because an agent overview is passed on as received.
+constexpr const char* NOTICE_KEY = "local_notice";
+
+// The record with `what` as its notice, followed by the server's reason when there is one. The
+// figures are left as they are.
+Json with_notice(Json record, const std::string& what, const std::string& reason = "") {
+    std::string text = what;
+    if (!reason.empty()) text += ": " + reason;
+    record[NOTICE_KEY] = text;
+    return record;
+}
+
+// The status line after a refresh: the time first, then the notice if any. The whole line is kept
+// within the limit for error messages, so a long reason loses its end and never the time.
+std::string refreshed_text(const std::string& notice) {
+    std::string text = "Обновлено " + core::local_time_text("%H:%M");
+    if (!notice.empty()) text += " · " + notice;
+    return core::utf8_prefix(text, Overview::ERROR_CHARS);
 }
 
 }  // namespace
@@ -94,22 +117,27 @@
         const api::Reply profile = d_.api.profile();
         if (profile.status != 200) return core::OverviewErrorEvent{error_or(profile, "Нет данных")};
         // The empty list and object keep the common layout: the page then shows "0 / 0" devices,
-        // zero averages and no recent rows.
-        return core::OverviewEvent{Json{{"user", member(profile.body, "user")},
-                                        {"tariff", member(profile.body, "tariff")},
-                                        {"agents", Json::array()},
-                                        {"recent", Json::array()},
-                                        {"stats", Json::object()}}};
+        // zero averages and no recent rows, and the notice says that these were not loaded.
+        Json record{{"user", member(profile.body, "user")},
+                    {"tariff", member(profile.body, "tariff")},
+                    {"agents", Json::array()},
+                    {"recent", Json::array()},
+                    {"stats", Json::object()}};
+        return core::OverviewEvent{with_notice(std::move(record), "сводка по устройствам и замерам недоступна")};
     }
     return core::OverviewErrorEvent{error_or(answer, "Не удалось загрузить данные")};
 }
 
 // The profile is required and the history is optional: if only the history request fails, the user
-// still sees the name and plan, with zero statistics.
+// still sees the name and plan, with zero statistics and a notice that the history is missing.
 core::Event Overview::_refresh_client_overview() {
     const api::Reply profile = d_.api.profile();
     if (profile.status != 200) return core::OverviewErrorEvent{error_or(profile, "Не удалось загрузить данные")};
-    return core::OverviewEvent{client_record(profile, d_.api.history(HISTORY_LIMIT, 1))};
+    const api::Reply history = d_.api.history(HISTORY_LIMIT, 1);
+    Json record = client_record(profile, history);
+    if (history.status != 200)
+        record = with_notice(std::move(record), "история замеров не загружена", api::field_text(history.body, "error"));
+    return core::OverviewEvent{std::move(record)};
 }
 
 // The averages are worked out here from the returned items. An item without a figure adds 0 but
@@ -173,19 +201,23 @@
 
     const Json& stats = member(record, "stats");
     const Json& recent = list_of(record, "recent");
+    // With a notice the count on the devices card only fills a gap, so its caption says "no data".
+    const std::string notice = api::field_text(record, NOTICE_KEY);
     if (d_.is_agent) {
         const Json& agents = list_of(record, "agents");
         size_t online = 0;
         for (const Json& a : agents)
             if (api::field_text(a, "status") == "online") ++online;
         labels.at("devices")->setText(QStringLiteral("%1 / %2").arg(online).arg(agents.size()));
-        labels.at("devices_sub")->setText(QStringLiteral("онлайн / всего"));
+        labels.at("devices_sub")
+            ->setText(notice.empty() ? QStringLiteral("онлайн / всего") : QStringLiteral("нет данных"));
     } else {
         // A record that gives no total, or a total of 0, falls back to the length of its recent
         // list.
         const double total = number(stats, "total_tests");
         labels.at("devices")->setText(total != 0 ? whole(total) : QString::number(recent.size()));
-        labels.at("devices_sub")->setText(QStringLiteral("в истории аккаунта"));
+        labels.at("devices_sub")
+            ->setText(notice.empty() ? QStringLiteral("в истории аккаунта") : QStringLiteral("нет данных"));
     }
 
     page->mon_stats.at("avg_dl")->setText(whole(number(stats, "avg_download")));
@@ -208,7 +240,7 @@
              QStringLiteral("ping %1 мс").arg(q(core::format_ms(member(m, "ping"))))});
     }
     page->set_recent(items);
-    page->set_status(QStringLiteral("Обновлено ") + q(core::local_time_text("%H:%M")), p.muted);
+    page->set_status(q(refreshed_text(notice)), p.muted);
 }
 
 // Only the status line changes, so figures from the last successful refresh stay on the page.
